The textbook code repeats itself in ways that can drift apart. The rule for opening the textbook file read-only is written out in full both in the readability check and in `openDBtexts`. The check also remembers the file it last looked at in separate variables for path, modification time and size, which must be compared and updated one by one. The start-up pass over the lesson rows repeats the same field read for each column. Please simplify this so that each of these rules is stated once. The menu and textbook windows must see the same results, messages and failures as today.

`textbookFileExists` and `openDBtexts` both build the connection text from `connectionTextFor(kTextbookFile)` followed by `;Mode=Read`. The two must agree, because the first decides whether the file counts as readable and the second opens it for use. If someone changes the mode or adds a key in one place only, the check tests a different way of opening than the one the program goes on to use. Nothing is broken today, but the agreement rests on two identical string expressions.

The second awkward point is the memory of the last check. `checkedPath`, `checkedTime` and `checkedSize` describe one thing, the file as it was found, yet they are three statics. The early return compares them in one long condition, `toldBefore` asks for the path again, and three assignments then store them. A further property would need a new static, a new comparison and a new assignment, and forgetting one of these would give a wrong early return or a check that never settles.

I put path, modification time and size into a small struct, `CheckedFile`, with a defaulted `operator==`. The database header already defaults a comparison in the same way for `DataStamp`, so this fits the language version in use. The function then builds one `found` value, compares it with the static `checked`, and stores it with one assignment. `readable` stays a separate static, because it is the outcome of the check and not part of what identifies the file. If it were in the struct, the comparison would include a value that is not known yet.

For the opening I add `openReadOnly`, which takes a `platform::Connection&`. A function that creates and returns an open connection looks neater, but it would change what a failure leaves behind. Today `openDBtexts` assigns the new connection to `textbookConnection` before it calls `Open`, so a failing `Open` leaves a fresh, closed connection there. With a returning helper the assignment would never happen, and `textbookConnection` would keep its earlier value, possibly null. Passing the connection in keeps the present order, and the helper lets the failure through to its caller.

Take a file of 40960 bytes on the first call. Under the present lines `checkedPath` is empty and `checkedSize` is -1, so the condition fails, `toldBefore` is false and the file is opened. Under the new lines `checked` is default-constructed with an empty path and size -1, so `found == checked` is false, `toldBefore` is false and the file is opened as well. A second call with the file untouched matches on all three properties and returns `readable` in both forms.

Now let the same path hold a file of 45056 bytes after an unreadable one. The present condition fails on the time or the size, and `toldBefore` is true because the path matches and `readable` is false. The new lines give the same, provided `toldBefore` is worked out before `checked = found`, since afterwards the paths would always match. I also keep that assignment ahead of the `try`, so the file is already remembered when the opening starts, as it is now.

In the lesson loop, four statements read `Description`, `CHAPter`, `LESSON` and `level` and discard the values. I turn them into one loop over the column names in the same order. Dropping the reads is tempting, but a missing column is probably reported as a failure by `Fields`, and removing them would hide that. Each name still reaches the overload that takes a string, because a `const char*` does not convert to the ordinal's `int`.

The menu form and the textbook form call these functions with unchanged signatures, so nothing outside has to follow. A test should pin down that an untouched file gives the same answer twice, that an unreadable file which changes but stays unreadable is not announced again, and that a failing `openDBtexts` leaves `textbookConnection` non-null and closed. A textbook table lacking one of the four columns, with at least one matching lesson row, is a useful further case for the loop.

@@ -13,24 +13,40 @@
 
 using platform::CStr;
 
+namespace {
+
+// What tells one state of the textbook file from another: while all of it is the same, the file
+// counts as unchanged.
+struct CheckedFile {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const CheckedFile&) const = default;
+};
+
+// Opens `connection` on the textbook file, read-only: the one way the program opens it, for the
+// check of the file as for its use.
+void openReadOnly(platform::Connection& connection)
+{
+    connection.Open(connectionTextFor(kTextbookFile) + ";Mode=Read");
+}
+
+}  // namespace
+
 bool textbookFileExists()
 {
     const QFileInfo file(QString::fromLatin1(kTextbookFile));
     if (!file.exists()) return false;
     // The file is looked at again only when it changed; an unreadable one is told once.
-    static QString checkedPath;
-    static QDateTime checkedTime;
-    static qint64 checkedSize = -1;
+    static CheckedFile checked;
     static bool readable = false;
-    if (file.absoluteFilePath() == checkedPath && file.lastModified() == checkedTime && file.size() == checkedSize)
-        return readable;
-    const bool toldBefore = file.absoluteFilePath() == checkedPath && !readable;
-    checkedPath = file.absoluteFilePath();
-    checkedTime = file.lastModified();
-    checkedSize = file.size();
+    const CheckedFile found{file.absoluteFilePath(), file.lastModified(), file.size()};
+    if (found == checked) return readable;
+    const bool toldBefore = found.path == checked.path && !readable;
+    checked = found;
     try {
         const auto connection = std::make_shared<platform::Connection>();
-        connection->Open(connectionTextFor(kTextbookFile) + ";Mode=Read");
+        openReadOnly(*connection);
         (void)platform::Catalog(connection).tableNames();
         readable = true;
     } catch (const platform::RuntimeFailure& failure) {
@@ -47,7 +63,7 @@
 {
     if (textbookConnection && textbookConnection->isOpen()) textbookConnection->Close();
     textbookConnection = std::make_shared<platform::Connection>();
-    textbookConnection->Open(connectionTextFor(kTextbookFile) + ";Mode=Read");
+    openReadOnly(*textbookConnection);
 }
 
 std::optional<std::string> memberTextbookTable()
@@ -79,10 +95,8 @@
             ++lessonX;
             // The row's title and its chapter, lesson and level in the system are read; the menu
             // keeps none of them.
-            (void)rsCLASSLIST->Fields("Description");
-            (void)rsCLASSLIST->Fields("CHAPter");
-            (void)rsCLASSLIST->Fields("LESSON");
-            (void)rsCLASSLIST->Fields("level");
+            for (const char* column : {"Description", "CHAPter", "LESSON", "level"})
+                (void)rsCLASSLIST->Fields(column);
             rsCLASSLIST->MoveNext();
         }
     }
